The hidden-lines benchmark gives one time per size for the whole run, from collecting the faces to the overlap pass. When that time grows faster than the face count, the output does not say which step is responsible, so someone has to profile the run separately to find out.

Report how long each step of a run takes next to the existing results: collecting the faces, registering them, splitting the segments, resolving visibility and removing overlaps. The step times should add up to the time already used for the growth figure, and that figure should keep its meaning.

The benchmark loop takes `start` before it constructs the `CSezione`, runs the whole sequence, and adds one difference to `seconds` after `removeSegmentOverlaps`. That sum, divided by `state.iterations()`, is the only measured time handed to `recordGrowth` under the name "hidden lines". The counters set beside it are `faces` and `segments`, which describe the input and the output but not the work in between.

That is too coarse for a benchmark about growth. The five pieces of work in the loop are different algorithms: `addFaces` fills the collection, `registerFace` runs once per face, and `splitSegmentsAtFaces`, `resolveVisibility` and `removeSegmentOverlaps` each work on the whole view. They probably scale differently, since the last three have to relate segments to faces or to each other. If one of them stops scaling, the total bends upwards, and the result does not say where to look.

An example with assumed clock readings shows the gap. Suppose a run starts at 0 ms, and the steps end at 2, 5, 25, 85 and 90 ms. The present lines add 0.090 to `seconds` and report nothing else about time. With each step timed, the same run gives 0.002 s for collecting, 0.003 s for registering, 0.020 s for splitting, 0.060 s for visibility and 0.005 s for overlaps. The total is still 0.090 s, but now it is clear that visibility takes two thirds of it.

I considered registering a separate benchmark for each step. That does not fit, because each step after the first needs the view that the previous steps leave behind. Every such benchmark after the first would have to repeat the earlier work outside its timed part, and at 100000 faces that setup would dominate the total running time of the program. Timing the steps inside the one existing run costs a few clock reads and measures the steps on exactly the data they see in sequence.

I also considered calling `recordGrowth` once per step, with a different name each time. The existing call passes one name per benchmark run, and I would have to check whether the function copes with several calls on the same `state`, because it may well set a counter or keep the previous size itself. Plain entries in `state.counters` avoid that question, since `faces` and `segments` are already reported that way. The step times for neighbouring sizes can then be compared directly from row to row.

The timing itself goes into a small class, `StepClock`. `startRun` notes the time, and `endStep` credits everything since the last reading to the given step, then makes that same reading the start of the next step. Because one reading serves both purposes, there is no gap between steps and nothing is counted twice. The alternative of a separate start and stop pair around every call would leave small untimed intervals, and the parts would then not quite add up to the whole.

The sums are kept as `steady_clock` durations rather than as doubles. The standard library implementations in common use count whole ticks there, so adding the steps gives exactly the time from the start of the run to the end of the last step. The conversion to seconds happens only when a value is read out. `totalSeconds` therefore covers the same interval as the present `seconds`: it begins before the `CSezione` is constructed and ends right after `removeSegmentOverlaps`. The view's construction falls into the collecting step, which is where its cost belongs. The loop that counts `drawn` still runs after the last reading and stays outside the measured time.

Runs with more than one iteration need the same treatment as the growth figure. `startRun` is called at the top of each iteration, so the counting loop and the destruction of the previous view are not credited to the next collecting step. The durations accumulate over the iterations, and `report` divides by `state.iterations()`. For example, if two iterations take 90 ms and 110 ms, with 20 ms and 30 ms of that spent in splitting, the growth figure gets 0.100 s and the splitting counter shows 0.025 s.

The counter names live in an array in the same order as the `RunStep` enumerators, whose last entry gives the array its size. If someone adds a step and forgets its name, the array would end in a null pointer, which must not become a map key. A `static_assert` on the last element turns that mistake into a compile error. It does not catch two names in the wrong order, so the enum and the array are best kept directly next to each other.

The four additional clock reads per iteration, each with the adding of its step's time, are the only extra work inside the measured interval. I deliberately read the clock after the whole `registerFace` loop and not after each face, because a reading per face would grow with the size and distort the very thing being measured. As it stands, the overhead is constant per iteration and should be negligible even at the smallest size.

The comment at the top of the source says what the benchmark reports, so it has to mention the step times as well. No assertion on the times themselves makes sense, because they depend on the machine. What is worth checking by hand is that the five counters appear for every size and that their sum matches the time behind the growth figure, apart from display rounding. The `faces` and `segments` counters and the value given to `SetComplexityN` keep their present sources, so those results stay comparable with earlier output.

@@ -2,11 +2,14 @@
 // as the face count grows: a grid of turned boxes at staggered depths, each overlapping its
 // neighbours so that they hide each other, as the rows of a building's facade do. Sizes are
 // those of a drawing in centimetres (boxes of 5 m on a 4 m grid), the unit the cell size of
-// the step is made for. Reports the time per size and its growth per tenfold size.
+// the step is made for. Reports the time per size and its growth per tenfold size, and the
+// part of that time each step takes, so that a growth can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -69,30 +72,79 @@
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true);
 };
 
+// The steps of a run, in the order they are timed.
+enum RunStep { kCollect, kRegister, kSplit, kVisibility, kOverlaps, kRunStepCount };
+
+// The counter each step is reported under, in seconds per run; same order as RunStep.
+constexpr std::array<const char*, kRunStepCount> kStepCounters = {
+    "collect_s", "register_s", "split_s", "visibility_s", "overlaps_s"};
+static_assert(kStepCounters.back() != nullptr, "every step needs a counter name");
+
+// Times the steps of a run back to back: each step ends where the next one begins, so that
+// together they make up the whole run. The times add up over the runs.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void startRun() { m_last = Clock::now(); }
+
+  // The time since the run's start, or since the previous step's end, goes to this step.
+  void endStep(RunStep step) {
+    const Clock::time_point now = Clock::now();
+    m_elapsed[step] += now - m_last;
+    m_last = now;
+  }
+
+  // All steps of all runs.
+  double totalSeconds() const {
+    Clock::duration total{};
+    for (const Clock::duration& elapsed : m_elapsed) total += elapsed;
+    return toSeconds(total);
+  }
+
+  // [after the benchmark loop] One counter per step, averaged over the runs.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < m_elapsed.size(); ++i)
+      state.counters[kStepCounters[i]] = toSeconds(m_elapsed[i]) / runs;
+  }
+
+ private:
+  static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point m_last;
+  std::array<Clock::duration, kRunStepCount> m_elapsed{};
+};
+
 void BM_HiddenLines(benchmark::State& state) {
   BenchDrawing drawing;
   std::vector<Point3> corners = boxGrid(static_cast<int>(state.range(0)));
   int faces = static_cast<int>(corners.size() / 4);
   std::vector<int> visibility(corners.size(), 1);
   int drawn = 0;
-  double seconds = 0.0;
+  StepClock steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.startRun();
     CSezione view;
     addFaces(view, corners.data(), visibility.data(), faces, "0", 7);
+    steps.endStep(kCollect);
     for (const FaceNode* f = view.faces; f; f = f->next) registerFace(view, *f);
+    steps.endStep(kRegister);
     splitSegmentsAtFaces(view);
+    steps.endStep(kSplit);
     resolveVisibility(view);
+    steps.endStep(kVisibility);
     removeSegmentOverlaps(view);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    steps.endStep(kOverlaps);
     drawn = 0;
     for (const ViewSegment* s = view.finalSegments; s; s = s->next) ++drawn;
     benchmark::DoNotOptimize(view.finalSegments);
   }
   recordGrowth(state, "hidden lines", static_cast<int>(state.range(0)),
-               seconds / static_cast<double>(state.iterations()));
+               steps.totalSeconds() / static_cast<double>(state.iterations()));
   state.counters["faces"] = faces;
   state.counters["segments"] = drawn;
+  steps.report(state);
   state.SetComplexityN(faces);
 }
 
